When the device is created or reset with multisampling and the card answers that it is out of video memory, the program gives up on that configuration at once. A window enlarged with many samples per pixel can therefore end a working session, or cost hardware acceleration, although fewer samples would fit.

In that case the device should come up with the highest lower multisample type that the current format combination allows and that fits. The settings in force should then show the type really used. If nothing fits, or the failure is a different one, the result and the settings must stay as today.

Both places that hand the presentation parameters to Direct3D make exactly one attempt. `OpenDevice` calls `direct3d->CreateDevice` once and branches on `SUCCEEDED(hr)`. `ResetDevice` calls `device->Reset(&presentParams)` once and returns `hr` as soon as it has failed. Neither looks at the failure code at that point, so `D3DERR_OUTOFVIDEOMEMORY` is treated like any other refusal.

That code is special, because it says that the request is too big, not that it is wrong. The back buffer and the automatic depth buffer both grow with the sample count, so a configuration that worked at one window size can stop fitting at a larger one. The user only asked for a bigger window or another display mode, and smoother edges are the cheapest thing to give up. The comment at the head of the file names the reference rasterizer as the fall-back of device creation, and that is a far heavier loss than a few samples per pixel.

The information needed to do better is already there. The current `DeviceCombo` holds `multisampleTypes`, which the catalogue keeps in ascending order, and `conflicts`, which pairs depth formats with the multisample types they cannot be used with. So I can walk down from the type in use without asking the Direct3D object anything, and each candidate is one the catalogue has already accepted for this combination.

I put the walk in one helper, `WithLowerMultisampling`, which takes the attempt as a callable. Creation and reset differ only in the call they make, while the rules for stepping down and recording the outcome must be the same for both. Two separate loops could drift apart, and a reset that follows a creation should not obey different rules.

The alternative that suggests itself is to lower the settings and call `OpenDevice` again. I decide against it because that would repeat the window adjustment and any notice box that comes before the creation, and it would do nothing for a reset. Repeating just the failing call leaves the window alone. The resources have been released before the first `Reset`, so a second `Reset` finds the same situation as the first one.

Another option is to jump straight to the lowest type in the list. That is simpler and needs at most one more call, but it throws away more quality than necessary. With a short list the stepwise walk costs a few extra calls, only on a path that fails outright today, so I prefer it.

As an example, take a combination whose list holds no multisampling, 2, 4 and 8 samples, with 8 samples in force, and a reset to a larger window. Suppose that 8 and 4 samples do not fit and 2 samples do. Today the single `Reset` fails and `ResetDevice` returns 0x8876017C, the value of `D3DERR_OUTOFVIDEOMEMORY`. With the helper, `LowerMultisampleCount` gives 3, the loop tries index 2 (4 samples), gets the same code, tries index 1 (2 samples) and succeeds. `ResetDevice` then goes on to `AdoptSwapChain`, and `presentParams` as well as the settings say 2 samples with quality 0.

As a second example, take the same list with no multisampling in force. The type in use stands at index 0, so the count is 0 and the loop body does not run. The caller gets 0x8876017C after exactly one call, as it does today. The same holds when the type in force is missing from the list, because the count is 0 there too, and I have no sound basis for calling any entry lower.

The quality level needs care as well. Quality levels are counted per multisample type, so a level that is valid for 8 samples may lie out of range for 4. Level 0 is the first level of any supported type, so each lower attempt uses 0. This may be less than the best quality of that type, but the reason for being here is a shortage of memory, so the modest choice fits.

The depth format must still match. When `EnableAutoDepthStencil` is set, a type that the combination lists as conflicting with `AutoDepthStencilFormat` is skipped, since the device would refuse it for another reason and end the walk too early. Without an automatic depth buffer the conflicts do not matter. Both lists start out as null pointers in a `DeviceCombo`, so the two small helpers treat a null list as an empty one.

The settings change only after success. `FillPresentParams` reads the multisample type from the settings, and the display switching code calls it before it resets the device, so a lowered type that lived just in `presentParams` would be forgotten at the next switch. Writing it through `SetCurrentMultisampleType` and `SetCurrentMultisampleQuality` touches the half in force and leaves the other way of display with its own choice. The settings dialog probably shows the lowered value as well, which is the honest answer.

If no attempt succeeds, the helper puts back the parameters as the first failure left them and returns the first failure code. Returning the last code instead would be possible, but callers may distinguish running out of video memory from other failures, and `ResetFailureCode` is documented to keep that code. The walk also stops at the first retry that fails with something other than `D3DERR_OUTOFVIDEOMEMORY`, for example a lost device, because fewer samples do not cure that. Any first failure with another code returns at once, without a second call.

The lambda in `OpenDevice` captures the locals by reference and passes the same arguments as today, with `presentParams` being the member that the helper modifies. The creation flags do not depend on the multisample type, so they remain valid for each attempt. The rest of both functions runs after the helper has settled the parameters, so an application that reads `presentParams` while it restores its resources gets the values the device really has. The lists come from `enumeration/catalog_records.h`, so I include it directly, and the head comment should mention the new step.

A test should pin down the walk with a driver that refuses by sample count. One case resets from 8 samples, lets only 2 or fewer fit, and expects `S_OK` with 2 samples in both `presentParams` and the settings. A second case refuses everything and expects the out-of-memory code with the original type and quality intact. A third marks one type as conflicting with the depth format and checks that it is never asked for. Finally, a failure with a different code should lead to exactly one call, and the same steps are worth running once through `OpenDevice`.

@@ -1,9 +1,11 @@
 // Device creation with the fall-back to the reference rasterizer, the
-// presentation parameters, reset after loss or resize, and release.
+// presentation parameters, reset after loss or resize, and release. Creation
+// and reset step down to a lower multisample type when video memory runs out.
 
 #include <cstdio>
 #include <initializer_list>
 
+#include "enumeration/catalog_records.h"
 #include "framework/debug_trace.h"
 #include "framework/device_stats_text.h"
 #include "framework/render_app.h"
@@ -37,6 +39,27 @@
   if (flags & D3DCREATE_MIXED_VERTEXPROCESSING) return hal ? " (mixed vp)" : " (simulated mixed vp)";
   if (flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) return " (sw vp)";
   return "";
+}
+
+// How many of the combo's multisample types stand below `type`; the list is
+// ascending, so they are its first entries. 0 for a type it does not hold.
+UINT LowerMultisampleCount(const DeviceCombo* combo, D3DMULTISAMPLE_TYPE type) {
+  ItemArray* types = combo->multisampleTypes;
+  if (types == nullptr) return 0;
+  for (UINT i = 0; i < types->Size(); ++i)
+    if (ValueAt<D3DMULTISAMPLE_TYPE>(types, i) == type) return i;
+  return 0;
+}
+
+// True when the combo rules out `depthFormat` together with `type`.
+bool DepthConflictsWith(const DeviceCombo* combo, D3DFORMAT depthFormat, D3DMULTISAMPLE_TYPE type) {
+  ItemArray* conflicts = combo->conflicts;
+  if (conflicts == nullptr) return false;
+  for (UINT i = 0; i < conflicts->Size(); ++i) {
+    const DepthMultisampleConflict conflict = ValueAt<DepthMultisampleConflict>(conflicts, i);
+    if (conflict.depthFormat == depthFormat && conflict.multisampleType == type) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,6 +130,43 @@
   OutputDebugStringA(line);
 }
 
+// Runs `attempt`, a device creation or reset that reads app.presentParams.
+// When video memory runs out, it is repeated with the combo's lower
+// multisample types, the highest first, until one fits. The settings in force
+// take over the type that worked; when none does, the parameters are put back
+// and the first failure is returned.
+template <typename Attempt>
+static HRESULT WithLowerMultisampling(RenderApp& app, Attempt attempt) {
+  const HRESULT hr = attempt();
+  if (hr != D3DERR_OUTOFVIDEOMEMORY) return hr;
+
+  const DeviceCombo* combo = app.settings.CurrentCombo();
+  const D3DPRESENT_PARAMETERS refused = app.presentParams;
+
+  for (UINT i = LowerMultisampleCount(combo, refused.MultiSampleType); i-- > 0;) {
+    const D3DMULTISAMPLE_TYPE type = ValueAt<D3DMULTISAMPLE_TYPE>(combo->multisampleTypes, i);
+    if (refused.EnableAutoDepthStencil && DepthConflictsWith(combo, refused.AutoDepthStencilFormat, type))
+      continue;
+
+    // Quality levels are counted per type; level 0 exists for each of them.
+    app.presentParams = refused;
+    app.presentParams.MultiSampleType = type;
+    app.presentParams.MultiSampleQuality = 0;
+
+    const HRESULT retried = attempt();
+    if (SUCCEEDED(retried)) {
+      app.settings.SetCurrentMultisampleType(type);
+      app.settings.SetCurrentMultisampleQuality(0);
+      return retried;
+    }
+    // Fewer samples help against nothing but a shortage of memory.
+    if (retried != D3DERR_OUTOFVIDEOMEMORY) break;
+  }
+
+  app.presentParams = refused;
+  return hr;
+}
+
 HRESULT RenderApp::OpenDevice() {
   AdapterRecord* adapter = settings.CurrentAdapter();
   DeviceRecord* deviceRecord = settings.CurrentDevice();
@@ -124,8 +184,12 @@
 
   const DWORD flags = BehaviorFlagsFor(settings.CurrentVertexProcessing());
 
-  HRESULT hr = direct3d->CreateDevice(settings.CurrentAdapterOrdinal(), deviceRecord->deviceType, focusWindow,
-                                      flags, &presentParams, &device);
+  // Only the creation is repeated: the window is already adjusted, and the
+  // flags do not depend on the multisample type.
+  HRESULT hr = WithLowerMultisampling(*this, [&] {
+    return direct3d->CreateDevice(settings.CurrentAdapterOrdinal(), deviceRecord->deviceType, focusWindow,
+                                  flags, &presentParams, &device);
+  });
   if (SUCCEEDED(hr)) {
     if (windowed) PlaceWindow(mainWindow, windowBounds);
 
@@ -197,7 +261,8 @@
     ReleaseDeviceResources();
   }
 
-  HRESULT hr = device->Reset(&presentParams);
+  // A larger back buffer may not fit with the samples the old one had.
+  HRESULT hr = WithLowerMultisampling(*this, [&] { return device->Reset(&presentParams); });
   if (FAILED(hr)) return hr;
 
   AdoptSwapChain(*this);
